The URL forms of `CSVReader` treat every URL as a file, so CSV compiled into the program as a Qt resource, or carried inline in a `data:` URL, needs unpacking by the caller first. `make` and `readFile` should read `qrc:` and `data:` URLs directly. Inline content may be percent-encoded or base64. Its `charset` should decide the encoding when the configuration sets none. A `data:` URL without a comma, with invalid base64, or with an unknown charset that would be needed should give an invalid input error. Other URLs should behave as they do today.

The `openInput` overload for `QUrl` has one line of body: it hands the URL and the configuration to `csvdetail::openFile`. It never looks at the scheme, so a `qrc:` URL and a `data:` URL go down the same path as a file on disk. `openFile` probably turns the URL into a local path and refuses whatever has none. I still have to check which error it gives, but nothing in the overload itself can make either kind work.

The need is a practical one. `QUrl` is the type Qt code passes around for both embedded resources and small inline documents, and a caller who holds one expects a reader that accepts a `QUrl` to read it. Today that caller has to recognise the scheme, build a resource path or decode the content, and then choose another overload. For inline content the caller also has to carry the charset over into the configuration by hand, which is easy to forget and then shows up as wrong characters.

The URL overload of `openInput` is the right place for this. Both `make` and `readFile` reach it through `open`, so one branch on the scheme serves both entry points. It also runs inside the `try` block of `open`, so a `CSVError` thrown there comes back as the returned error without any new plumbing. Adding new public overloads would be worse, because the caller would still have to tell the schemes apart before calling.

For `qrc:` I build the resource path by putting a colon in front of the URL's path and pass it to `QIODeviceByteSource::forFile`. The result goes into `csvdetail::openStream`. `qrc:/data/a.csv` becomes `:/data/a.csv`, which is the form Qt's file classes understand. I ask for the path with `QUrl::FullyDecoded`, because a resource name containing an escaped percent sign would otherwise keep its escape and not be found. The alternative is to disguise the resource path as a local file URL and keep calling `openFile`, but that relies on how `openFile` converts URLs. The stream route says plainly what is meant, and the configuration still goes along unchanged. `openStream` probably opens the source itself, since a `ByteSource` starts in the `notOpen` status.

For `data:` the content is already in memory once it is decoded, so `csvdetail::openData` is the natural end point. It gives inline content the same byte order mark and encoding treatment as a `QByteArray` passed to the reader. The new helper only has to split the URL, read its parameters and undo the transport encoding. Decoding to a `QString` and using `openText` would be shorter, but it would require converting the bytes here and would bypass the reader's own handling of encodings.

The split is at the first comma, which matters more for CSV than for most content. Take `data:text/csv,a,b%0A1,2` with the first line as header. Under the present lines the whole URL goes to `openFile`, which probably fails because there is no such file. Under the new lines the text before the first comma is `text/csv`, and the rest decodes to `a,b`, a line feed and `1,2`. The later commas stay in the content, so the result is the headers `a` and `b` and one row with `1` and `2`.

The base64 form of the same table is `data:text/csv;base64,YSxiCjEsMg==`. Here the last parameter is `base64`, so the percent-decoded content is decoded once more and yields the same seven bytes, hence the same header and row. I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` rather than the lenient default. The default skips characters it does not know, and a damaged URL would then produce a plausible but wrong table.

I take the text from `toEncoded(QUrl::RemoveScheme)` and not from `path()`. `QUrl` treats a question mark as the start of the query and a hash as the start of the fragment, so `path()` would cut `data:,id#%0A1` down to `,id` and lose the row. Reading everything after the scheme keeps the content `id#`, a line feed and `1`. A strict reading of the URL rules would call the part after the hash a fragment, but a fragment has no use for a CSV reader, and silently dropping rows is the worse failure.

The charset needs a clear order of precedence. An encoding in the configuration is an explicit request by the caller, so it wins, and the charset is not even looked up in that case. If the configuration has none, the charset is put into a copy of the configuration that only `openData` receives. Without a charset the copy keeps its encoding absent, so the usual inference applies. The parser is still built with the caller's `config`, so `configuration()` goes on returning what the caller asked for.

That copy is a local value that ends when the helper returns, so I considered whether the source could keep a reference to it. The default argument of `make` is already a temporary that ends after the call, while the reader lives on. `openData` therefore already has to take what it needs by value, and the local copy adds no new demand.

Charset names do not match the program's short names exactly: the usual spelling is `utf-8`, while `textEncodingFromName` knows `utf8`. Removing hyphens, underscores and quotation marks before the lookup covers `UTF-8`, `utf-16le` and `Shift_JIS`, since the lookup ignores letter case. A name such as `iso-8859-1` still does not resolve, and guessing there would risk garbled text. It gives an error that quotes the charset and lists the accepted names, and the caller can also set the encoding in the configuration. The non-Unicode encodings probably still need `presample`, just as they do for plain bytes.

All three failures of a `data:` URL use `CSVReaderError::invalidInput`, because the URL itself is at fault and not the configuration. They are a missing comma, undecodable base64 and an unknown charset. The settings are still checked first in `open`, so a bad configuration is reported before the URL is taken apart. The comment there speaks of files and streams only and should mention this. The comment above the overloads also needs correcting, because the URL form now chooses its source by scheme at run time as well.

Callers with ordinary files see no difference. The scheme is compared with `data` and `qrc` only, and everything else falls through to the same `openFile` call with the same arguments. The benchmark and the encoding tests build their URLs with `QUrl::fromLocalFile`, which gives the `file` scheme. The command-line tool passes a URL to `readFile` too, so it can read the two new kinds if its own argument handling lets them through, which I still have to check.

Tests should pin down the two example URLs above with equal results, and the content with a hash in it. They should also cover a UTF-16 charset with no configured encoding, and a configured encoding winning over an unknown charset. The three failures should each return `invalidInput` from both `make` and `readFile`. A small resource read through `qrc:` should equal the same bytes passed as a `QByteArray`. One more case should give a malformed `data:` URL together with an invalid configuration and expect the configuration error.

@@ -3,14 +3,20 @@
 
 #include "csv/csvinput.h"
 #include "csv/csvparser.h"
+#include "csv/textencoding.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace qb {
 
 namespace {
 
 // The four openInput overloads pick the scalar source by the input's type at compile time, so the
-// single open template can forward any of the make() inputs. The text form ignores the
-// configuration; the byte, file and stream forms pass it on.
+// single open template can forward any of the make() inputs. The URL form then chooses again by
+// the scheme at run time. The text form ignores the configuration; the byte, URL and stream forms
+// pass it on, for a data URL with its charset filled in where no encoding is configured.
 std::unique_ptr<csvdetail::ScalarSource> openInput(const QString& text,
                                                    const CSVReaderConfiguration&)
 {
@@ -23,9 +29,86 @@
     return csvdetail::openData(data, config);
 }
 
+// The encoding that the charset of a data URL names. Separators and quotation marks don't count,
+// so "UTF-8" finds the encoding with the short name "utf8".
+TextEncoding charsetEncoding(const QByteArray& charset)
+{
+    const QString given = QString::fromUtf8(charset).trimmed();
+    QString name = given;
+    name.removeIf([](QChar c) { return c == u'-' || c == u'_' || c == u'"'; });
+    if (const auto encoding = textEncodingFromName(name))
+        return *encoding;
+    throw CSVError(CSVReaderError::invalidInput,
+                   QStringLiteral("The data URL names an unknown charset: %1.").arg(given),
+                   QStringLiteral("Set the encoding in the configuration, or name one of: %1.")
+                       .arg(textEncodingNames().join(QStringLiteral(", "))));
+}
+
+// Opens the content that a data URL carries itself:
+// data:[media type][;charset=name][;base64],content
+// The configuration is a copy, so the charset stays out of the one the parser gets.
+std::unique_ptr<csvdetail::ScalarSource> openDataURL(const QUrl& url,
+                                                     CSVReaderConfiguration config)
+{
+    // Everything after the scheme, not just path(), which would end at a ? or # in the content.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme);
+    // Only the first comma separates; the others belong to the CSV text.
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0) {
+        throw CSVError(CSVReaderError::invalidInput,
+                       QStringLiteral("The data URL has no comma before its content."),
+                       QStringLiteral("Write the URL as data:text/csv,content."));
+    }
+
+    QList<QByteArray> parameters =
+        QByteArray::fromPercentEncoding(encoded.first(comma)).split(';');
+    // The media type comes first, even when empty. Any type is accepted.
+    parameters.removeFirst();
+    const bool isBase64 =
+        !parameters.isEmpty()
+        && parameters.constLast().trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+
+    // A configured encoding wins over the charset.
+    if (!config.encoding) {
+        for (const QByteArray& parameter : std::as_const(parameters)) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray key = parameter.first(equals).trimmed();
+            if (key.compare("charset", Qt::CaseInsensitive) == 0) {
+                config.encoding = charsetEncoding(parameter.sliced(equals + 1));
+                break;
+            }
+        }
+    }
+
+    QByteArray content = QByteArray::fromPercentEncoding(encoded.sliced(comma + 1));
+    if (isBase64) {
+        // The lenient default would skip bad characters and give a wrong table.
+        const auto result =
+            QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            throw CSVError(CSVReaderError::invalidInput,
+                           QStringLiteral("The content of the data URL is not valid base64."),
+                           QStringLiteral("Check that the URL is complete."));
+        }
+        content = result.decoded;
+    }
+    return csvdetail::openData(std::move(content), config);
+}
+
 std::unique_ptr<csvdetail::ScalarSource> openInput(const QUrl& fileURL,
                                                    const CSVReaderConfiguration& config)
 {
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = fileURL.scheme();
+    if (scheme == QLatin1String("data"))
+        return openDataURL(fileURL, config);
+    if (scheme == QLatin1String("qrc")) {
+        // Qt's file classes know the resource qrc:/name as :/name.
+        const QString path = QLatin1Char(':') + fileURL.path(QUrl::FullyDecoded);
+        return csvdetail::openStream(QIODeviceByteSource::forFile(path), config);
+    }
     return csvdetail::openFile(fileURL, config);
 }
 
@@ -52,7 +135,8 @@
 std::expected<CSVReader, CSVError> CSVReader::open(Input&& input, const Configuration& config)
 {
     // The settings are derived and checked before any input is opened, so a bad configuration
-    // fails without reading a file or stream. Its error is returned unchanged.
+    // fails without reading a file or stream or taking a data URL apart. Its error is returned
+    // unchanged.
     auto settings = Settings::make(config);
     if (!settings)
         return std::unexpected(settings.error());
@@ -80,6 +164,7 @@
     return open(data, config);
 }
 
+// Besides a file, the URL may name a Qt resource (qrc:) or carry the CSV text itself (data:).
 std::expected<CSVReader, CSVError> CSVReader::make(const QUrl& fileURL, const Configuration& config)
 {
     return open(fileURL, config);
@@ -118,6 +203,8 @@
     return reader ? reader->readAll() : std::unexpected(reader.error());
 }
 
+// Takes the same URLs as make(), so qrc: and data: URLs too. A malformed data URL is an opening
+// error.
 std::expected<CSVFileView, CSVError> CSVReader::readFile(const QUrl& fileURL,
                                                          const Configuration& config)
 {
